Time stamps that DOS fields cannot hold are not always brought into range. A stamp so far in the future that its year does not fit the calendar structure comes out as 1 January 1980, although the header promises clamping to 1980..2107. A leap second gives a seconds value that DOS does not allow. Far-future stamps should get the latest DOS time, and a leap second should be stored as a valid one.

Local calls localtime_r and ignores its return value. The function returns a null pointer when the year does not fit the int in tm_year, and the contents of tm are then not a converted time. In practice tm_year most likely still holds the zero from the initialisation, so the test tm.tm_year < 80 takes it for a date before 1980. The lower clamp therefore applies to a stamp that lies far beyond 2107, which is the wrong end of the range that the header documents for DosDate and DosTime.

The second gap is in DosTime, which divides tm.tm_sec by two and puts the quotient into the low five bits. The C library allows tm_sec to be 60 for a leap second, and a system whose time zone data counts leap seconds can really return that. The quotient is then 30, while the highest valid DOS value is 29, for 58 seconds. The five bits can hold 30, so nothing overflows, but a reader gets a time with 60 seconds in it.

For the failed conversion I test the result of localtime_r and choose the end of the range by the sign of t. A year that overflows an int is billions of years away from 1970, so the sign alone is enough. Comparing t with fixed bounds before the conversion would be an alternative, but the limits are in local time and the bounds would depend on the time zone. Throwing ZipError would not fit either, because the header promises clamping for dates. Both limits are now needed in two situations each, so I give them small functions of their own, Earliest and Latest, with the same field values as the present branches. The leap second I limit in DosTime, because only the halving there makes it a problem.

Take the largest 64-bit time_t as an example. Assuming that tm_year is still zero after the failed call, Local now returns 1 January 1980 at 0:00:00, and DosTime gives 0. With the check it returns 31 December 2107 at 23:59:58, and DosTime gives 0xBF7D. For a local time of 23:59:60, DosTime now gives 0xBF7E, whose low five bits are 30; with the limit it gives 0xBF7D, whose low five bits are 29. A large negative stamp whose conversion fails gets the 1980 limit, now by an explicit decision instead of through leftover contents of tm.

Stamps that convert normally keep their results: years below 80 and above 207 in tm_year reach the same limits as before, and seconds up to 59 are halved as before. The existing test that expects 1 January 1980 from DosDate(0) should therefore still hold. A new test should pin down DosDate and DosTime for the largest and the smallest time_t, which needs a 64-bit time_t to reach the failing conversion. The leap second is harder to test, because it depends on the time zone data that is installed, so such a case would probably have to be skipped where that data is missing.

@@ -24,25 +24,37 @@
   Put16(v, uint32_t(x >> 16 & 0xFFFF));
 }
 
+// The first time DOS can hold: 1 January 1980, 0:00:00. A cleared tm has day 0, which is no date,
+// so the day is set too.
+std::tm Earliest() {
+  std::tm tm{};
+  tm.tm_year = 80;
+  tm.tm_mday = 1;
+  return tm;
+}
+
+// The last time DOS can hold: 31 December 2107, 23:59:58.
+std::tm Latest() {
+  std::tm tm{};
+  tm.tm_year = 207;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  return tm;
+}
+
 // Local time as DOS can hold it: years 1980 to 2107.
 std::tm Local(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Without a result the year does not fit tm_year, and tm holds no time. Such a stamp is billions
+  // of years away, so its sign tells which end it lies beyond.
+  if (!localtime_r(&t, &tm)) return t < 0 ? Earliest() : Latest();
   // tm_year counts from 1900: 80 is 1980 and 207 is 2107, the last year that seven bits counted
-  // from 1980 can hold. A cleared tm has day 0, which is no date, so the day is set too.
-  if (tm.tm_year < 80) {
-    tm = std::tm{};
-    tm.tm_year = 80;
-    tm.tm_mday = 1;
-  } else if (tm.tm_year > 207) {
-    tm = std::tm{};
-    tm.tm_year = 207;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-  }
+  // from 1980 can hold.
+  if (tm.tm_year < 80) return Earliest();
+  if (tm.tm_year > 207) return Latest();
   return tm;
 }
 
@@ -67,7 +79,9 @@
 // 15 = 0x6DAF.
 uint16_t DosTime(std::time_t t) {
   std::tm tm = Local(t);
-  return uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  // A leap second is 60 and would be stored as 30, but DOS ends at 29; it counts as 59 instead.
+  const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | sec / 2);
 }
 
 std::vector<uint8_t> ImplodeZip(std::span<const ZipInput> files, const ZipOptions& options) {
